The frames list in the board window is the record of what the simulated board was sent and did, but it is hard to get that record out. One line can be selected at a time, so passing on an exchange means copying it line by line, and the list runs newest first, which is the wrong way round for reading. Let the user select several frames and copy them as text, and copy the whole list in one go, both from a context menu. Ctrl+C should copy the selection. The copied text should read oldest first.

`buildFrames()` makes a plain `QListWidget`, gives it a minimum height of about five lines and puts it in the group's layout. Nothing there sets a selection mode or offers an action, so the list has Qt's defaults: a single selected row, no context menu, and a built-in Ctrl+C that copies the text of the current item. That is enough for quoting one frame, but an exchange with the board consists of several.

The order is the second half of the problem. `refreshFrames()` inserts each new line at row 0, so the newest frame is on top. That suits someone watching the board run, because the latest line is always in sight. In a pasted text it is a nuisance, because an answer would stand above the command that caused it. Copying therefore has to reverse the order of the rows, while the list on screen stays as it is.

I set the selection mode to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes select-all work from the keyboard. A plain click still selects just the clicked row. The two commands, "Copy" and "Copy all", are `QAction` objects added to the list itself, with the context menu policy set to `ActionsContextMenu`. Buttons under the list would be the obvious alternative, but they would take height from the column, and the existing minimum height shows that room for the frames is already tight. Actions take no space, so the size the window asks for does not change.

The copying goes into one helper, `copyFrames()`, which takes the list and a flag for selected rows only. It walks from the last row up to row 0 and joins the texts with newlines. I prefer this to `selectedItems()`, whose order I would not want to rely on and which would not serve "Copy all" anyway. Another choice would be to copy straight from the board's log, which is already in order from oldest to newest. However, the log can be ahead of the list between two refreshes, and the user should get the lines that are on screen.

Take a list whose rows from top to bottom are C, B and A, so A came first. Today the user can select only one of them, and Ctrl+C on B gives "B". With the new lines, selecting C and A and pressing Ctrl+C gives "A", a newline and "C", while "Copy all" gives A, B and C on three lines. Selecting B alone still gives exactly "B", with no trailing newline.

The empty cases need some care. "Copy" starts disabled and follows `itemSelectionChanged`, so the menu does not offer it when no row is selected. A disabled action also gives up its shortcut, so Ctrl+C then reaches the list's own handling and copies the current line as before. "Copy all" stays enabled on an empty list, but `copyFrames()` leaves the clipboard untouched when it has collected no lines, so it cannot wipe what the user copied earlier.

New frames may arrive while a selection stands. Qt's selection model tracks the items as rows are inserted above them, so the selection moves down with its lines. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list has the focus. The comment at the insertion in `refreshFrames()` should mention that copying depends on this order, since anyone who changed one without the other would silently reverse the copied text.

A test can reach the list through `frames()` and find the actions by object name. It should pin down the oldest-first order for a selection with a gap in it and for "Copy all", and that "Copy" is disabled without a selection. It should also check that "Copy all" on an empty list leaves the clipboard's text alone.

@@ -9,9 +9,12 @@
  */
 #include "gui/board_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,18 @@
     auto* box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
     return box;
+}
+
+// Puts lines of the list on the clipboard, the selected ones or all. The list has the newest on
+// top, but text is read downwards, so the rows are taken from the bottom up: oldest first.
+void copyFrames(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    // With no line to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // One header byte other than 0xFF is enough for the flash to count as programmed.
@@ -207,6 +222,24 @@
     // one panel added with a stretch.
     frames_->setMinimumHeight(5 * frames_->fontMetrics().height() + 2 * frames_->frameWidth());
     layout->addWidget(frames_);
+
+    // The list's own actions are its context menu, so copying takes no room in the column.
+    frames_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    frames_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), frames_);
+    copy->setObjectName(QStringLiteral("CopyFrames"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled, it leaves the shortcut to the list, which copies its current line.
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), frames_);
+    copyAll->setObjectName(QStringLiteral("CopyAllFrames"));
+    frames_->addAction(copy);
+    frames_->addAction(copyAll);
+    connect(frames_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!frames_->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { copyFrames(*frames_, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyFrames(*frames_, false); });
     return group;
 }
 
@@ -293,7 +326,8 @@
         std::min<std::uint64_t>(port_.framesLogged() - framesShown_, static_cast<std::uint64_t>(log.size()));
     framesShown_ = port_.framesLogged();
     if (fresh == 0) return;
-    // Newest first: each line goes on top of the ones before it.
+    // Newest first: each line goes on top of the ones before it. copyFrames() relies on this order
+    // and reverses it.
     for (std::size_t i = log.size() - fresh; i < log.size(); ++i)
         frames_->insertItem(0, QString::fromStdString(log[i]));
     // The oldest lines are at the bottom and go first. takeItem() hands the item over to the
